When the session stops on an error, the main window can ask a Yes/No question whose Yes keeps trying to log in. That question stays on screen until the user answers it, even if the engine has meanwhile started connecting again, has come online, or has switched the interface to its hidden mode. A late Yes then still sends a login request that nobody needs. Please have an open question close by itself once the state record no longer calls for it or the interface hides, and send no login for it. Plain notices without a question should stay until the user closes them.

The question comes from `show_error_box`. For a box that is a question, it calls `show_message_box` with `MB_YESNO` and, when the result is `IDYES`, sends `ui_ipc_send_login(u_, 1)`. The call is modal, so it returns only when the box closes. Meanwhile its event loop keeps dispatching, and engine records can reach `on_set_state` again, nested inside the call that opened the box.

Nothing in the present lines connects those later records to the open question. The condition that opens a box requires that the previous state was not `STATE_error` and that `error_box_wanted` says yes. It decides only about opening. Once the box is up, nobody asks whether it is still relevant, and the code after it looks only at the button.

Take a question opened while the state is 1, which is `STATE_error`. While it is open, a record arrives with state 17, which is online. Today the box stays, and pressing Yes returns 6, so a login request goes to an engine that is already online. With the new lines the record with state 17 makes `error_box_wanted` false, and the box closes as if by its caption button. A Yes/No box then returns 7, and no login is sent.

Hiding is the second case. `enter_hidden_mode` closes the peer chats, the network chats and the peer windows, but not the question. If the mode bits change to `UI_mode_hidden`, which is 2, while the state remains 1, the interface is supposed to be out of sight and yet a box still waits for a click. The state test does not help here because the error still stands, so `enter_hidden_mode` has to withdraw the question itself.

For the first case I reuse `error_box_wanted` instead of comparing the state with `STATE_error`. It is the rule that opens the box, and it also covers the engine reconnecting by itself and an error that another client's request caused. One rule for asking and for keeping the question is easier to reason about than two that nearly agree. A record that repeats the same error for this client leaves the question open, which is right.

The awkward part is reaching the box. `show_message_box` builds it, runs it and returns only a number, so I have no pointer to close. Building a `CMessageBoxEx` here would mean repeating the translation from style bits to icon, labels and default button that the function already does. Looking up the active modal widget when a record arrives is also unsafe, because that could be some unrelated message box.

So I put a small watch object on the stack around the call. It installs an application event filter and takes the first `CMessageBoxEx` that receives a Show event. `show_message_box` runs on the same GUI thread right after the watch is made, so that box is the question. The filter removes itself at that point and does not look at application events for as long as the user thinks. The box is held in a `QPointer`, so a destroyed box cannot be closed by mistake.

I considered a zero-length timer that would fetch the active modal widget from inside the box's loop. It is shorter, but a state record could be dispatched before the timer fires, and a second box could then be on top. The Show event arrives synchronously while the box is being shown, so that ordering problem does not arise.

Questions can overlap. Suppose the states 1, 3 and 1 arrive, the last two in one turn of the event loop. The record with state 3 closes the first question, but its loop has not returned yet when the second error opens a new question inside it. Each watch therefore remembers the one before it, and its destructor makes that one the newest again. Withdrawing walks the whole chain and skips a question that has already been withdrawn, so no box is closed twice.

Another narrow case is a Yes pressed just before a record arrives in the same turn. The box may already have its result while its loop has not returned. The watch keeps a flag for this, and the login is sent only when the answer is `IDYES` and the question was not withdrawn. Relying on the return value alone would let that late login through.

The withdrawal belongs near the start of `on_set_state`, right after the `quit_requested` check and before `UpdatePage`. Later in the function the version check can report its result, probably in a box of its own, and an outdated question should not have to wait behind that. Once the program is quitting, the function returns before this point as it does now, and the application ends its windows and event loops by its own means.

I leave the boxes that are not questions alone. They take the earlier branch, which shows the text and returns, and no watch is made there. A refused login tells the user something they have to act on, and taking that text away mid-read because the engine moved on would lose information. A question is different, because its only purpose is the answer, and that answer has become useless.

Tests should open a question with state 1 and then deliver a record with state 3 while it is open, expecting the box to go and no login to be sent. The same should hold for a record that keeps state 1 but sets the hidden mode. A repeated record with state 1 must leave the question open, and Yes must then still send exactly one login. A notice must survive a change of state. Finally, a second error straight after a withdrawn question must ask again, and its own Yes must count.

@@ -1,6 +1,6 @@
 // The main window and the engine's state record: page, address, status,
-// power button, tray tip, error box, pending login password, UI mode, chat
-// and menus.
+// power button, tray tip, error box (and when its question goes away by
+// itself), pending login password, UI mode, chat and menus.
 
 #include "client2/ui/win32/main_window/dialog_main.h"
 
@@ -24,6 +24,9 @@
 #include "common/log.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 
 namespace {
 
@@ -35,6 +38,60 @@
 constexpr uint32_t UI_mode_hidden = 2;
 
 QString state_text_of(uint32_t id) { return QString::fromStdString(lng_text(1, id, 0)); }
+
+// Watches an error's Yes/No question while show_message_box runs it, so that
+// a later state record can take it off the screen. show_message_box keeps
+// the box to itself: the first message box that shows after the watch is
+// made is the question's. A question can open inside the event loop of an
+// earlier one that is just closing, so each watch knows the one before it.
+// Lives on the stack around the call; GUI thread only.
+class question_watch final : public QObject {
+public:
+    question_watch() : outer_(newest_)
+    {
+        newest_ = this;
+        qApp->installEventFilter(this);
+    }
+    ~question_watch() override
+    {
+        qApp->removeEventFilter(this);
+        newest_ = outer_;
+    }
+
+    // Closes the questions that are open; their answers no longer count.
+    static void withdraw_all()
+    {
+        for (question_watch* w = newest_; w; w = w->outer_)
+            w->withdraw();
+    }
+    bool withdrawn() const { return withdrawn_; }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show) {
+            if (auto* box = qobject_cast<CMessageBoxEx*>(watched)) {
+                box_ = box;
+                qApp->removeEventFilter(this);
+            }
+        }
+        return false;
+    }
+
+private:
+    void withdraw()
+    {
+        if (withdrawn_)
+            return;
+        withdrawn_ = true;
+        if (box_)
+            box_->close();
+    }
+
+    static inline question_watch* newest_ = nullptr;
+    question_watch* outer_;
+    QPointer<QWidget> box_;
+    bool withdrawn_ = false;
+};
 
 } // namespace
 
@@ -47,6 +104,11 @@
     if (app_.quit_requested())
         return;
 
+    // A question that is still open about an error goes once the record no
+    // longer asks for it: the engine connects again, or is online.
+    if (!error_box_wanted(sta_, u_.link.client_id.load()))
+        question_watch::withdraw_all();
+
     UpdatePage();
     address_menu_->show();
     status_line_->update();
@@ -69,7 +131,8 @@
     tray_->update_tip();
 
     // One box per error: a record that repeats the stopped state (another
-    // field changed) does not ask again.
+    // field changed) does not ask again. The question about an earlier error
+    // was withdrawn when the state left that error.
     if (previous.state != STATE_error && error_box_wanted(sta_, u_.link.client_id.load()))
         show_error_box(previous.state == STATE_online_now);
 
@@ -113,8 +176,12 @@
         show_message_box(text, MB_MARKUP | (box.reason ? MB_ICONEXCLAMATION : MB_ICONASTERISK));
         return;
     }
-    // Yes: the engine keeps trying until the servers answer.
-    if (show_message_box(text, MB_MARKUP | MB_YESNO | MB_ICONQUESTION) == IDYES)
+    // Yes: the engine keeps trying until the servers answer. A Yes does not
+    // count when a state record withdrew the question before the box's event
+    // loop returned.
+    question_watch watch;
+    const int answer = show_message_box(text, MB_MARKUP | MB_YESNO | MB_ICONQUESTION);
+    if (answer == IDYES && !watch.withdrawn())
         ui_ipc_send_login(u_, 1);
 }
 
@@ -128,4 +195,6 @@
     chats_->close_peer_chats();
     chats_->close_network_chats();
     peer_windows_->close_all();
+    // The error may still stand, but a hidden interface asks nothing.
+    question_watch::withdraw_all();
 }
